When the random spread test or the timbre range test fails, its output says too little to diagnose the cause. A failed spread check reports one extreme without the other and never says which draw produced it. A failed timbre range check appends a bare number with no label. Make these failures explain themselves, with every check as strict as it is today.

The spread test makes 2000 draws at width 64 and folds them into `lowest` and `highest` with `juce::jmin` and `juce::jmax`. Only the two extremes survive the loop, and each expectation reports only its own operand. Suppose a regression makes `lowest` 40 while `highest` is still 127. Today the failure compares 40 with 5 and stops there. The upper checks pass silently, so I can't tell a spread that is shifted upwards from one that is too narrow on both sides. The second loop has a similar gap: `EXPECT_NEAR` prints the bad value, but not which of the 200 draws gave it.

The draw number is worth having because the generator comes from `fixedRandom()`, so the same draw should fail on each run and a conditional breakpoint on `i` leads straight to it. I therefore replace the two folds with strict comparisons that also store the index. On a tie the first draw is kept, and the resulting `lowest` and `highest` are the same as before. Both indices start at -1, because a run in which every value is 127 would never lower `lowest`, and an index of 0 would then point at a draw that set nothing. For the example above, with the low value first seen at draw 17 and the high one at draw 3, each failing check now adds "2000 draws, width 64 around 64: lowest 40 at draw 17, highest 127 at draw 3".

I build that text once and stream it into the four checks on the extremes. A scoped trace would also work, but without an extra block it would stay active for the `processWithoutSpread` check and the width 4 loop, where a summary of the wide draws would mislead. The width 4 check gets its own short message with its width and draw number.

The timbre loop is the opposite case: all four checks in its body need the same context, so a `SCOPED_TRACE` at the top of the body fits. At present a failure for sensitivity -30 ends in a plain "-30". The new trace names the sensitivity, the exponent from `exponentFor` and the range 0.25..0.75. The exponent matters because the curve is min + (max - min) x^e: an exponent that wrongly became 0 would turn 0^e into 1 and give the maximum at input 0. Seeing the exponent separates a fault in the sensitivity mapping from one in the range or the rounding. The range fields are atomics, so I read them with `load()` to stream plain floats.

No expected value, tolerance, draw count or input changes, and `process` is still called once per draw, so the random sequence stays the same. The extra text appears only when a check fails, so these tests need no further test of their own. Temporarily tightening one bound in each loop is enough to read the messages once by eye.

@@ -72,24 +72,37 @@
     auto random = fixedRandom();
 
     int lowest = 127, highest = 0;
+    int lowestDraw = -1, highestDraw = -1; // -1: no draw moved that end from its initial value
     for (int i = 0; i < 2000; ++i)
     {
         const auto v = preprocessor.process (64, random);
-        lowest = juce::jmin (lowest, v);
-        highest = juce::jmax (highest, v);
-    }
+        if (v < lowest)
+        {
+            lowest = v;
+            lowestDraw = i;
+        }
+        if (v > highest)
+        {
+            highest = v;
+            highestDraw = i;
+        }
+    }
+
+    // Every check reports both ends, which tells a shifted spread from one that is too narrow.
+    const auto spread = (::testing::Message() << "2000 draws, width 64 around 64: lowest " << lowest << " at draw " << lowestDraw
+                                              << ", highest " << highest << " at draw " << highestDraw).GetString();
 
     // A width of 64 around 64 spans 0 to 128, so 2000 draws have to come near both ends while the
     // top is held at 127.
-    EXPECT_LE (lowest, 5);
-    EXPECT_GE (highest, 122);
-    EXPECT_GE (lowest, 0);
-    EXPECT_LE (highest, 127);
+    EXPECT_LE (lowest, 5) << spread;
+    EXPECT_GE (highest, 122) << spread;
+    EXPECT_GE (lowest, 0) << spread;
+    EXPECT_LE (highest, 127) << spread;
     EXPECT_EQ (preprocessor.processWithoutSpread (64), 64);
 
     preprocessor.random = 4;
     for (int i = 0; i < 200; ++i)
-        EXPECT_NEAR (preprocessor.process (64, random), 64, 4);
+        EXPECT_NEAR (preprocessor.process (64, random), 64, 4) << "width 4, draw " << i;
 }
 
 TEST (ZTMPECurveShaping, NeutralCurvesPassEveryValue)
@@ -128,13 +141,15 @@
     curves.timbreMax = 0.75f;
     for (float sensitivity : { -100.0f, -30.0f, 0.0f, 55.0f, 100.0f })
     {
+        SCOPED_TRACE (::testing::Message() << "timbre sensitivity " << sensitivity << ", exponent " << curves.exponentFor (sensitivity)
+                                           << ", range " << curves.timbreMin.load() << ".." << curves.timbreMax.load());
         curves.timbreSensitivity = sensitivity;
-        EXPECT_FLOAT_EQ (curves.applyTimbreCurve (0.0f), 0.25f) << sensitivity;
-        EXPECT_FLOAT_EQ (curves.applyTimbreCurve (1.0f), 0.75f) << sensitivity;
-        EXPECT_EQ (curves.applyTimbreCurve14 (0), 4096) << sensitivity; // 0.25 x 16383 = 4095.75
+        EXPECT_FLOAT_EQ (curves.applyTimbreCurve (0.0f), 0.25f);
+        EXPECT_FLOAT_EQ (curves.applyTimbreCurve (1.0f), 0.75f);
+        EXPECT_EQ (curves.applyTimbreCurve14 (0), 4096); // 0.25 x 16383 = 4095.75
         // 0.75 x 16383 = 12287.25 gives 12287, and 4095.75 above gives 4096, so this form rounds
         // to nearest where the velocity curve truncates.
-        EXPECT_EQ (curves.applyTimbreCurve14 (16383), 12287) << sensitivity;
+        EXPECT_EQ (curves.applyTimbreCurve14 (16383), 12287);
     }
 }
 
